A statement that contains both kinds of quote character is mishandled. As soon as a line has a double quote anywhere, even in its trailing comment, single-quoted text is treated as code, so its case can change, and `? 'Size 3"'` is rejected as having unmatched quotes. Text in either kind of quotes should come out as typed, and an unclosed literal of either kind should be reported even when the line has double quotes. The messages translateStatement returns, and the faults of a reference read, should show quoted arguments and the statement as the developer typed them.

The fault starts in prepareComments. It picks one quote character for the whole line: t.quote is the double quote if t.source contains one anywhere, and the single quote otherwise. The scan then compares each character only with t.quote, so the other kind of quote is copied to out like any ordinary character. A literal that gets no placeholder is plain statement text to the later steps, which probably bring it to upper case and look for brackets, field delimiters and command words in it.

The clearest example is `? 'Size 3"'`. Under the present lines t.quote is the double quote, so the apostrophe and the words after it go to out as code. The double quote then opens a literal, t.source.find finds no second one, and unmatchedQuote is set. The line has no "&&", so it is refused although it is valid xBase. With a scan that accepts both characters, the apostrophe opens the literal, the last character closes it, and the double quote in between is just part of its text. out becomes `? ` followed by one placeholder, and the literal comes back unchanged.

The second example is `STORE 'Yes' TO x && the "default"`. Today the double quotes in the comment decide t.quote, so `'Yes'` stays in the statement as code, while `"default"` becomes literal 1. The string that reaches the generated program is then probably `'YES'`, which is a different value at run time. With the new scan `'Yes'` is literal 1 and `"default"` is literal 3, because the ordinal counts the opening and closing quotes. Both are put back as they were typed.

The rule I want is the one the language itself has: either character opens a literal, and only the same character closes it. I keep the opening character in a local and use it both for the search and for the closing quote that is added to an unclosed literal. An alternative is to choose t.quote more cleverly, for example from the first quote on the line. That would mend both examples, but it would still fail on `"a" + 'b'`, where the two kinds stand side by side. A single choice per line cannot be right.

I leave the assignment to t.quote as it is. It is a member of the shared Translation state, so a category handler may read it, and that has to be checked before anyone removes it. The scan simply stops depending on it. The numbering of the literals also stays as it is, with k taken from ++quotes at the opening quote.

One result is stricter than before. A line such as `x = "a" + 'b` gets through the quote check today, because the lone apostrophe is ignored once a double quote is present. It will now be reported as unmatched, just as a lone apostrophe already is on a line without double quotes. The same happens to a bracket-delimited string with an apostrophe in it when the line also has double quotes. That matches how such a string is treated without the double quotes, so I accept it and do not add a special case.

An apostrophe in a comment must remain harmless. In `x = "a" && don't` the "&&" has already been copied to out when the apostrophe opens a literal that never closes. The literal takes the rest of the line, the "&&" is still found, and the statement is not refused. This is how such comments already work on lines without double quotes, and unmatchedQuote still marks the added quote so that restoreLiterals can drop it.

The added quote does show in one place. The "UNKNOWN USE OF THE COMMAND SIGN" message ends with t.source, which includes it, so `X = #FOO && don't` with an unknown command word is quoted as ending in `don't'`. With the new scan this would also affect lines that have double quotes. Using the statement parameter in that message gives the text exactly as it was received, and I prefer that to stripping the quote off again.

Messages have a related defect. A command argument is taken from the statement after its literals have become placeholders, so a message that names a quoted argument contains two raw bytes in place of the text. For `#SEEK REF("Cust")` the file name in the fault is the bytes 0xFF 0xFF. The result messages and the text passed to services.reportError therefore go through restoreLiterals, as the generated lines already do. I do this where the messages leave translateStatement and not in Translation::fail, because a handler may set t.message directly. When t.message is empty it stays empty, so result.message.empty() still decides between kOk and kError.

Tests should pin down both example lines, `"a" + 'b'` side by side, and a double-quoted text with an apostrophe inside it. They should also cover the lone apostrophe after a double-quoted literal, once in code, where it is an error, and once in a comment, where it is not. For messages, one test should use a quoted name that is not found, and another an unknown command word with `&& don't` behind it, comparing the whole message.

@@ -90,8 +90,13 @@
 
 // ---- step 2: comments and literals -----------------------------------------
 
+// Either quote character opens a literal; only the same one closes it.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 // Replaces each quoted literal by its placeholder and cuts off the trailing
-// comment. False when the statement has an unclosed literal and no "&&".
+// comment. Both kinds of quotes may stand in one line, and a quote of the
+// other kind inside a literal is part of its text. False when the statement
+// has an unclosed literal and no "&&" ahead of it.
 bool prepareComments(Translation& t) {
   const size_t first = t.statement.find_first_not_of(' ');
   if (first != std::string::npos && t.statement[first] == '*') {
@@ -100,20 +105,23 @@
     return true;
   }
 
+  // The line's main quote character; the scan itself takes both kinds.
   t.quote = t.source.find('"') != std::string::npos ? '"' : '\'';
   std::string out;
   int quotes = 0;
   size_t i = 0;
   while (i < t.source.size()) {
-    if (t.source[i] != t.quote) {
-      out += t.source[i++];
+    const char opening = t.source[i];
+    if (!isQuote(opening)) {
+      out += opening;
+      ++i;
       continue;
     }
     const int k = ++quotes;
-    const size_t close = t.source.find(t.quote, i + 1);
+    const size_t close = t.source.find(opening, i + 1);
     out += literalPlaceholder(k);
     if (close == std::string::npos) {
-      t.source += t.quote;
+      t.source += opening;
       t.unmatchedQuote = true;
       t.literals.push_back({k, t.source.substr(i)});
       break;
@@ -343,7 +351,7 @@
   auto early = [&]() {
     result.text = std::string(statement);
     result.status = StatementStatus::kError;
-    result.message = t.message;
+    result.message = t.restoreLiterals(t.message);
     return result;
   };
 
@@ -363,7 +371,9 @@
     read.firstPass = false;
     writeReferenceRead(*context.request, context.clipper(), read, t.current,
                        [&](std::string_view text, int at) { t.write(text, at); },
-                       [&](std::string_view text) { services.reportError(text); });
+                       [&](std::string_view text) {
+                         services.reportError(t.restoreLiterals(std::string(text)));
+                       });
     result.status = StatementStatus::kWritten;
     return result;
   }
@@ -374,16 +384,19 @@
     if (!openLibrary(t)) return early();
     if (translateBrowse(t) && scanCommands(t)) {
       result.status = StatementStatus::kWritten;
-      result.message = t.message;
+      result.message = t.restoreLiterals(t.message);
       return result;
     }
   }
 
-  if (t.message.empty() && t.statement.find(context.commandSign) != std::string::npos) {
-    t.message = "UNKNOWN USE OF THE COMMAND SIGN '" + sign + "' in " + t.source;
+  // A message may name an argument that was a quoted literal. The statement
+  // is shown as received: t.source may hold a closing quote added to it.
+  result.message = t.restoreLiterals(t.message);
+  if (result.message.empty() && t.statement.find(context.commandSign) != std::string::npos) {
+    result.message =
+        "UNKNOWN USE OF THE COMMAND SIGN '" + sign + "' in " + std::string(statement);
   }
   result.text = t.complete(std::move(t.statement), t.comment);
-  result.message = t.message;
   result.status = result.message.empty() ? StatementStatus::kOk : StatementStatus::kError;
   return result;
 }
